When a check on the table header fails today, the message gives little to work with: a descriptor index, a case name, or field lists that the test framework prints as raw memory. The header bytes under test do not appear. A failed header check should show those bytes, and a failed field check should show the fields in readable form. If a damaged header is accepted, the failure should say what was parsed from it. Refusing a field list for a new table should also be tested to give a reason, since users depend on that text.

These tests work on header bytes, but their failures do not show those bytes. In the layout test, a descriptor check streams only the index f, or f followed by a byte number. Someone reading a build log has to translate the two numbers back into a field and an offset, and then rebuild the header by hand to see what stands around the wrong byte. That is the first gap I want to close.

The second gap is the comparison of field lists. FieldDescriptor has a defaulted operator== but declares no stream operator, and neither does FieldType. GoogleTest falls back to printing such objects as raw memory, so a failed comparison of header.fields with SampleFields() shows two runs of object bytes. The std::string inside each descriptor makes them harder still to read, because its internal representation is mixed in. A single wrong width would be very hard to find there.

The third gap is in the test that refuses damaged headers. If ParseDbfHeader wrongly returns true, the message is only c.name. The useful information at that moment is what the parser believed it had read: the version, the two lengths and the fields. All of that is already in the local header object, so the failure message can report it without parsing anything again.

The last gap is in ValidateFields. The test takes a problem string but never looks at it. If a valid field is refused, the reason is dropped, although it would name the cause directly. If a bad field is refused with no reason, the test passes. The header file documents the function as returning false and *problem for a list that is not allowed, and for ParseDbfHeader a non-empty reason is already checked here. The same check belongs on ValidateFields.

I want small helper functions in the test file that return strings. The first, DescribeField, writes one field as its quoted name, type letter, width and decimals. The quotes matter because an empty name or a name containing a space would otherwise be easy to misread. DescribeFields joins several such texts with semicolons and says "(no fields)" for an empty list, so that a message never ends in an unexplained blank. DescribeMismatch puts the parsed list above the expected one.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for each FieldDescriptor comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in rostelle itself. From there, an equal function in another test file could clash with it at link time, or a test file without it could print the same type differently. Changing the shared field header is also more than a test message justifies. Explicit messages keep everything local.

For the bytes, I want DumpHeader to print 32 bytes to a row. The fixed prefix is 32 bytes and so is each descriptor, so in a well-formed header every descriptor gets a row of its own. Each row begins with its decimal offset, because these tests address bytes with decimal arithmetic such as 32 + 32 * f. The dump opens with the total size, which helps when the fault is the length. An empty input gives "0 header bytes" and no rows.

The field list named plain makes a good example, since it holds one character field A of width 3. DescribeField turns it into "A" C 3,0, with the quotes around the name. Its encoded header should be 32 + 32 + 1, or 65 bytes. The dump therefore says "65 header bytes" and has rows at 0, 32 and 64, where the last row holds the single terminator byte 0d. Today, a wrong version byte in that header reports only the two version values. With the dump, the same failure also shows the row at 0, which starts with the wrong byte.

The dump fits best as a SCOPED_TRACE placed right after the bytes exist. Every failure inside the scope then carries it, including the checks that have no message of their own, such as the record count. In the two table-driven tests the trace sits inside the loop, so it ends with its iteration and cannot describe the wrong case. The trace text is built even when everything passes, but a header here is at most a few hundred bytes, so the cost does not matter.

The layout test needs some care, because it encodes a second header for plain at the end, while the trace for h is still in scope. Without a label, a failure on the second header would appear next to the bytes of the first. I therefore label the trace as belonging to the sample fields, and let the version check for plain stream its own dump. This means keeping the second header in a variable instead of indexing the temporary string.

When a damaged header is accepted, the message prints the version as an integer. DbfHeader::version is a uint8_t, and streaming it directly would write a character, often an unprintable one. The memo kind check in the round trip test gets the same treatment, because MemoKind is a scoped enum with no printer and the version byte is what decides it. The two length fields are uint16_t and print as numbers already.

In the ValidateFields loop, I store the result before comparing it with c.ok. The message then shows the field and whatever stands in problem, so a valid field that is refused explains itself. The check for a reason runs only if the list was refused. A bad field that is wrongly accepted thus yields one failure about the result, not a second one about a missing reason. I make no claim about problem after success, since the documentation promises nothing there.

The two checks after that loop share one problem string. Once the empty list has been refused, the string should already hold a reason, so a later test for a non-empty reason would pass whatever the duplicate names did. Clearing the string between the two calls makes the second check meaningful. Naming the duplicate list also lets its failure print "A" C 1,0; "a" D 8,0, which shows that the names differ in case only.

Every existing comparison has to remain with the same operands or the same meaning. The only new expectations are the non-empty reasons from ValidateFields. I do not compare the wording of any reason, because the header file does not fix it and a better phrase should not break a test. The implementation probably fills in a reason on each refusal, as its documentation says. No extra include is needed, since dbf_header.h already brings in string and string_view.

@@ -19,9 +19,49 @@
           {"NOTES", FieldType::kMemo, 10, 0}};
 }
 
+// The helpers below only build failure messages. GoogleTest has no printer for the field types and
+// would show them as raw memory.
+
+// One field as its quoted name, type letter, width and decimals: "AMOUNT" N 8,2.
+std::string DescribeField(const FieldDescriptor& field) {
+  return '"' + field.name + "\" " + static_cast<char>(field.type) + " " +
+         std::to_string(field.width) + "," + std::to_string(field.decimals);
+}
+
+std::string DescribeFields(const FieldList& fields) {
+  if (fields.empty()) return "(no fields)";
+  std::string text;
+  for (const FieldDescriptor& field : fields) {
+    if (!text.empty()) text += "; ";
+    text += DescribeField(field);
+  }
+  return text;
+}
+
+// Both lists, one above the other, for a comparison of whole field lists.
+std::string DescribeMismatch(const FieldList& parsed, const FieldList& expected) {
+  return "parsed:   " + DescribeFields(parsed) + "\nexpected: " + DescribeFields(expected);
+}
+
+// The bytes in hex, 32 to a row, so that the prefix and each descriptor get a row of their own.
+// A row starts with its decimal offset, because the tests address the bytes in decimal.
+std::string DumpHeader(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " header bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDbfDescriptorSize == 0) text += "\n" + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(DbfHeaderTest, EncodedHeaderHasTheWrittenLayout) {
   FieldList fields = SampleFields();
   std::string h = EncodeDbfHeader(fields, 7);
+  SCOPED_TRACE("sample fields, " + DumpHeader(h));
   ASSERT_EQ(h.size(), 32u + 32u * fields.size() + 1u);
   EXPECT_EQ(static_cast<uint8_t>(h[0]), kVersionDbase3Memo);
   EXPECT_EQ(ReadLe32(h.data() + 4), 7u);
@@ -36,20 +76,29 @@
     const char* d = h.data() + 32 + 32 * f;
     // The string is read up to the first NUL, so this also proves that the name is terminated
     // right after its last character.
-    EXPECT_EQ(std::string(d), fields[f].name) << f;
-    for (int i : {12, 13, 14, 15, 18, 19, 20, 25, 31}) EXPECT_EQ(d[i], '\0') << f << " " << i;
+    EXPECT_EQ(std::string(d), fields[f].name)
+        << "descriptor " << f << ", " << DescribeField(fields[f]);
+    for (int i : {12, 13, 14, 15, 18, 19, 20, 25, 31}) {
+      EXPECT_EQ(d[i], '\0') << "descriptor " << f << ", " << DescribeField(fields[f]) << ", byte "
+                            << i;
+    }
   }
   FieldList plain = {{"A", FieldType::kCharacter, 3, 0}};
-  EXPECT_EQ(static_cast<uint8_t>(EncodeDbfHeader(plain, 0)[0]), kVersionDbase3);
+  const std::string plain_header = EncodeDbfHeader(plain, 0);
+  EXPECT_EQ(static_cast<uint8_t>(plain_header[0]), kVersionDbase3)
+      << "without a memo field, " << DescribeFields(plain) << ", " << DumpHeader(plain_header);
 }
 
 TEST(DbfHeaderTest, ParseReadsBackWhatWasEncoded) {
   DbfHeader header;
   std::string problem;
-  ASSERT_TRUE(ParseDbfHeader(EncodeDbfHeader(SampleFields(), 3), &header, &problem)) << problem;
-  EXPECT_EQ(header.fields, SampleFields());
+  const std::string bytes = EncodeDbfHeader(SampleFields(), 3);
+  SCOPED_TRACE(DumpHeader(bytes));
+  ASSERT_TRUE(ParseDbfHeader(bytes, &header, &problem)) << problem;
+  EXPECT_EQ(header.fields, SampleFields()) << DescribeMismatch(header.fields, SampleFields());
   EXPECT_EQ(header.record_count, 3u);
-  EXPECT_EQ(header.memo_kind(), MemoKind::kDbase3);
+  EXPECT_EQ(header.memo_kind(), MemoKind::kDbase3)
+      << "version " << static_cast<int>(header.version);
   // The file stores the year less 1900, so a parser that did not add it back would give a value
   // far below 2000.
   EXPECT_GE(header.year, 2000);
@@ -85,8 +134,12 @@
   for (const Case& c : cases) {
     DbfHeader header;
     std::string problem;
-    EXPECT_FALSE(ParseDbfHeader(c.bytes, &header, &problem)) << c.name;
-    EXPECT_FALSE(problem.empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + DumpHeader(c.bytes));
+    EXPECT_FALSE(ParseDbfHeader(c.bytes, &header, &problem))
+        << c.name << " accepted: version " << static_cast<int>(header.version)
+        << ", header length " << header.header_length << ", record length "
+        << header.record_length << ", fields " << DescribeFields(header.fields);
+    EXPECT_FALSE(problem.empty()) << c.name << ": no reason given";
   }
 }
 
@@ -108,9 +161,10 @@
     bytes[9] = static_cast<char>(bytes.size() >> 8);
     DbfHeader header;
     std::string problem;
+    SCOPED_TRACE(std::string(c.name) + ", " + DumpHeader(bytes));
     ASSERT_TRUE(ParseDbfHeader(bytes, &header, &problem)) << c.name << ": " << problem;
     EXPECT_EQ(header.header_length, bytes.size()) << c.name;
-    EXPECT_EQ(header.fields, fields) << c.name;
+    EXPECT_EQ(header.fields, fields) << c.name << "\n" << DescribeMismatch(header.fields, fields);
   }
 }
 
@@ -136,14 +190,22 @@
   };
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_EQ(ValidateFields({c.field}, &problem), c.ok) << c.field.name << " " << c.field.width;
+    const bool ok = ValidateFields({c.field}, &problem);
+    EXPECT_EQ(ok, c.ok) << DescribeField(c.field) << ": " << problem;
+    if (!ok) {
+      EXPECT_FALSE(problem.empty()) << DescribeField(c.field) << ": no reason given";
+    }
   }
   std::string problem;
-  EXPECT_FALSE(ValidateFields({}, &problem));
+  EXPECT_FALSE(ValidateFields({}, &problem)) << "empty field list";
+  EXPECT_FALSE(problem.empty()) << "empty field list: no reason given";
+  // Cleared, so that the reason checked below cannot be the one for the empty list.
+  problem.clear();
   // The names differ in case only, and still count as duplicates.
-  EXPECT_FALSE(ValidateFields({{"A", FieldType::kCharacter, 1, 0}, {"a", FieldType::kDate, 8, 0}},
-                              &problem))
-      << "duplicate names";
+  const FieldList duplicates = {{"A", FieldType::kCharacter, 1, 0}, {"a", FieldType::kDate, 8, 0}};
+  EXPECT_FALSE(ValidateFields(duplicates, &problem))
+      << "duplicate names: " << DescribeFields(duplicates);
+  EXPECT_FALSE(problem.empty()) << "duplicate names: no reason given";
 }
 
 }  // namespace
